The exit status tests check commands only after something is broken. Where a case prepares its failure, also check that the same command succeeds on the intact demo folder. Also check that reading settings back after a failed reaction ends with status 0, so status 1 is tied to the failure.

In the table-driven test, each case creates a demo folder, calls c.setup when there is one, and runs the command once, expecting status 1 and c.message in r.err. The command never runs in the folder before c.setup damages it. A command that always returned 1 and always printed that message would therefore satisfy these two checks, and the prepared damage would prove nothing. The test on the failed reaction has a similar gap: it runs config show and searches only its out for the saved formula, discarding the status.

The table already tells me which cases can have a control run: those with a setup function. Their failure comes from the folder, so the same arguments should work before c.setup is called. I build args first, run the command on the intact folder, and only then prepare the failure. A separate table of successful commands would repeat the arguments and could drift away from the failing ones. Cases without a setup function get no control run, because their failure probably lies in the arguments themselves, and a successful variant would need different ones.

The control run should end with status 0, print something to out, and not mention c.message in err. I do not require err to be empty, since a harmless notice there would not contradict success. Both runs share one folder, so this relies on the command leaving it usable for c.setup, which should hold for commands that only read. For config show after the failed reaction, I keep the result and check the status, the absence of message in err, and the formula in out.

Suppose config show returned status 1 while still printing "SHREDDING\tFormula1\tn1*n2\n". The present check passes, because it looks only at out; the new status check fails and prints err. Likewise, if a command with a setup function returned 1 on an intact folder, the present loop would still accept its status, whereas the control run reports it under the case's SCOPED_TRACE name. The expectations for the damaged folder stay as they are.

@@ -64,10 +64,17 @@
         std::vector<std::string> demo = base;
         demo.insert(demo.end(), {"demo", "--draws", "60", "--seed", "5"});
         ASSERT_EQ(test::RunCommand(demo).status, 0);
-        if (c.setup) c.setup(dir);
         std::vector<std::string> args = base;
         for (const std::string& a : c.args)
             args.push_back(a.starts_with("@") ? dir.File(a.substr(1)) : a);
+        if (c.setup) {
+            // The same command succeeds until the failure is prepared.
+            const test::TCliResult intact = test::RunCommand(args);
+            EXPECT_EQ(intact.status, 0) << intact.err;
+            EXPECT_EQ(intact.err.find(c.message), std::string::npos) << intact.err;
+            EXPECT_FALSE(intact.out.empty());
+            c.setup(dir);
+        }
         const test::TCliResult r = test::RunCommand(args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -93,8 +100,11 @@
     const size_t first = r.err.find(message);
     ASSERT_NE(first, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(message, first + 1), std::string::npos) << r.err;
-    // The formula itself was saved.
-    EXPECT_NE(run({"config", "show"}).out.find("SHREDDING\tFormula1\tn1*n2\n"), std::string::npos);
+    // The formula itself was saved, and showing it is an action of its own, which succeeds.
+    const test::TCliResult shown = run({"config", "show"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.err.find(message), std::string::npos) << shown.err;
+    EXPECT_NE(shown.out.find("SHREDDING\tFormula1\tn1*n2\n"), std::string::npos) << shown.out;
 }
 
 }  // namespace
